Resources built from a bundle can carry the wrong owned-CRD description. The mapping looks at the kind alone, so if the CSV describes two versions of a kind, or the same kind in two API groups, the description listed last is applied to every CRD of that kind. Display name, description, owned resources and descriptors then belong to something else. Each CRD should get the description that fits its group and version best. A description that names one CRD of the bundle should not be applied to a same-kind CRD of another group. Bundles with looser descriptions should keep mapping by kind as before.

The fault is in how constructResources pairs a CRD with the CSV's owned descriptions. It fills a std::map named owned, keyed by description.Kind, and each assignment overwrites the one before it. The loop over crds then looks up crd.Kind and passes whatever it finds to fillCSVRelatedInfoIntoResource. The existing comment says as much: a later description of the same kind wins.

A kind does not identify a CRD. The same kind can exist in two API groups, and a CSV can list one owned entry for each version of a kind. In both cases the map keeps a single pointer for the kind, and every CRD of that kind receives it. The examples just above do not have this problem, because they are found through getGVK, which includes group and version.

The result is wrong without being visibly wrong. The mapping succeeds, but the display name, the description, the owned resources and the spec and status descriptors come from another entry. The loader returns the result of ToServicePack directly, so nothing at that point corrects it.

Take a CRD with group "demo", version "v1" and kind "Foo", and two owned entries that are both named "foos.demo". The first has version "v1" and display name "Foo", the second has version "v1beta1" and display name "Foo (old)". Today owned["Foo"] ends up pointing at the second entry, so the v1 resource is shown as "Foo (old)". It should be shown as "Foo".

The information needed to choose is already in CRDDescription. It has a Version, and its Name is the CRD's name, which Kubernetes defines as the plural, a dot and the group. The group is therefore everything after the first dot, and a group that contains dots itself survives that cut. I put this into groupFromCRDName, which returns an empty view for a name without a dot.

The obvious fix is to key the map by group, version and kind, as the examples do. I reject it because it is too strict for descriptions. A CSV that describes only v1 while the bundle's CRD is read as v1beta1 would lose its texts, and so would one whose Name is just "foos". Both work today through the kind, and they should go on working.

So I rank the candidates instead of demanding equality. The enum Fit runs from None through Kind, KindAndVersion and KindAndGroup to Exact, and fitOf computes it for one description and one CRD. The group counts for more than the version, because another group means a different API, while another version of the same group and kind is usually close to the one wanted.

Ranking alone leaves one wrong result. Suppose the bundle holds Foo in group "demo" and Foo in group "other", both v1, and the CSV describes only "foos.demo". For the second CRD that description is still the best candidate, with KindAndVersion, so it would be used exactly as it is today. Yet its name plainly refers to the other CRD in the same bundle.

For that reason matchOwnedDescriptions looks at a description against all CRDs before handing it out. If at least one CRD fits it with KindAndGroup or better, the description is reserved for CRDs at that level. In the example the "demo" resource gets the texts, and the "other" resource keeps what resourceFromCRD gave it. If the CSV also has a "foos.other" entry, each resource gets its own, where today both would get whichever comes last.

The reservation applies only when the named CRD is really in the bundle. A description whose group matches none of the CRDs is still a candidate by kind, and so is one without a group in its name. A single entry named "foos" for demo/v1/Foo therefore still reaches that resource, with the fit KindAndVersion. Two CRDs of the same group and kind in different versions can also still share one description.

Ties need a rule, and I keep the present one. The comparison against the best fit so far is >=, so of two equally good descriptions the later one wins, just as the map assignment does now. A CSV that repeats an entry with the same name, kind and version therefore gives the same result as before.

The function returns a std::vector of pointers parallel to crds, with a null pointer for a CRD that has no description. The loop in constructResources then needs an index, which also keeps the resources in the order of crds. The pointers refer to elements of the CSV's Owned list, as the map's pointers do now, so their lifetime is unchanged. The work grows with descriptions times CRDs, which is negligible for the size of a bundle.

fillCSVRelatedInfoIntoResource appends to the descriptors and owned resources, so it must run at most once for each resource. With one pointer for each CRD this still holds, and I say so in its comment, because someone might otherwise be tempted to apply several fitting descriptions in turn. The function itself needs no change, and neither does the lookup of the examples.

Tests should pin the two-version case with the matching entry listed first, since that order fails today. They should also cover one kind in two groups with both described, and with only one described, where the other resource must have an empty display name and no descriptors from the CSV. A last group should guard the fallback: a name without a dot, a version that differs, and two equal entries of which the later one wins.

@@ -1,8 +1,12 @@
 // The mapping of a read bundle into a service package: metadata from the
 // CSV and the package manifest, one resource per CRD completed from the
 // CSV's owned-CRD descriptions and examples, the lifecycle, and the bundle
-// packed as a zip.
+// packed as a zip. An owned-CRD description goes to the CRD it fits best by
+// kind, by the group in its name and by version.
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "archive/archive.hpp"
 #include "codec/json_text.hpp"
@@ -21,6 +25,14 @@
   // looks the key up itself because it needs the difference.
   const std::string* value = csv.ObjectMeta.Annotations.find(key);
   return value ? *value : std::string();
+}
+
+// The API group in a CRD's name, which is the plural, a dot and the group: "foos.demo" gives
+// "demo". Only the first dot separates, as a group may hold dots itself. A name without a dot
+// states no group and gives the empty text.
+std::string_view groupFromCRDName(std::string_view name) {
+  const auto dot = name.find('.');
+  return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
 }
 
 // Appends to out and returns it. Taking the list by value lets the caller move its present list in
@@ -48,6 +60,49 @@
     for (const auto& rule : p.Rules) o.Rules.push_back(codec::ToJsonValue(rule));
   }
   return out;
+}
+
+// How well an owned description fits a CRD, from worst to best; the order of the values is used in
+// comparisons. The group outweighs the version: another group is a different API, another version
+// only a different edition of the same one.
+enum class Fit {
+  None,            // another kind
+  Kind,            // the kind alone
+  KindAndVersion,  // the group is missing from the name or differs
+  KindAndGroup,    // the description is of another version of this CRD
+  Exact,
+};
+
+Fit fitOf(const CRDDescription& description, const InternalCRD& crd) {
+  if (description.Kind != crd.Kind) return Fit::None;
+  const bool sameVersion = description.Version == crd.Version;
+  if (groupFromCRDName(description.Name) == crd.Group) return sameVersion ? Fit::Exact : Fit::KindAndGroup;
+  return sameVersion ? Fit::KindAndVersion : Fit::Kind;
+}
+
+// The best fitting owned description for each CRD, in the order of crds; null for a CRD without
+// one. The pointers lead into owned. Of equally good descriptions the later one wins.
+std::vector<const CRDDescription*> matchOwnedDescriptions(const List<InternalCRD>& crds,
+                                                          const List<CRDDescription>& owned) {
+  std::vector<const CRDDescription*> matched(crds.size(), nullptr);
+  std::vector<Fit> best(crds.size(), Fit::None);
+  for (const auto& description : owned) {
+    // A description that names a CRD of this bundle by group is kept for that CRD and not lent to
+    // one of the same kind in another group. One that names none may serve any CRD of its kind.
+    std::vector<Fit> fits;
+    fits.reserve(crds.size());
+    Fit least = Fit::Kind;
+    for (const auto& crd : crds) {
+      fits.push_back(fitOf(description, crd));
+      if (fits.back() >= Fit::KindAndGroup) least = Fit::KindAndGroup;
+    }
+    for (std::size_t i = 0; i < fits.size(); ++i) {
+      if (fits[i] < least || fits[i] < best[i]) continue;
+      best[i] = fits[i];
+      matched[i] = &description;
+    }
+  }
+  return matched;
 }
 
 // Numbers as Go reads them into an untyped value: every number a float64.
@@ -152,19 +207,18 @@
   // The examples are read once for all CRDs, and an error in them fails the whole mapping.
   auto examples = getCSVExamples(*csv);
   if (!examples.ok()) return examples.error();
-  // The owned descriptions by kind; a later one of the same kind wins.
-  std::map<std::string, const CRDDescription*> owned;
-  // The map holds pointers into the CSV, which the loader owns and this const method leaves
-  // unchanged, so they stay valid for the loop below.
-  for (const auto& description : csv->Spec.CustomResourceDefinitions.Owned) owned[description.Kind] = &description;
+  // One entry per CRD, at the CRD's own position. The entries point into the CSV, which the loader
+  // owns and this const method leaves unchanged, so they stay valid for the loop below.
+  const auto descriptions = matchOwnedDescriptions(crds, csv->Spec.CustomResourceDefinitions.Owned);
 
   List<Resource> resources;
-  for (const auto& crd : crds) {
+  for (std::size_t i = 0; i < crds.size(); ++i) {
+    const InternalCRD& crd = crds[i];
     Resource r = resourceFromCRD(crd);
-    // Examples are matched by group, version and kind, the descriptions on the next line by kind
-    // alone. A CRD without a match keeps the values set by resourceFromCRD.
+    // An example must agree in group, version and kind, while a description need only be the best
+    // fit of its kind. A CRD without a match keeps the values set by resourceFromCRD.
     if (auto it = examples->find(getGVK(crd)); it != examples->end()) r.Meta.Example = it->second;
-    if (auto it = owned.find(crd.Kind); it != owned.end()) fillCSVRelatedInfoIntoResource(r, *it->second);
+    if (descriptions[i]) fillCSVRelatedInfoIntoResource(r, *descriptions[i]);
     resources.push_back(std::move(r));
   }
   return resources;
@@ -185,7 +239,8 @@
 }
 
 // Overwrites the display name and description but appends to the owned resources and descriptors,
-// so it should run once for a resource.
+// so it should run once for a resource. constructResources keeps to that: it has at most one
+// description for each CRD, even when several fit.
 void fillCSVRelatedInfoIntoResource(Resource& r, const CRDDescription& csvCRD) {
   r.Meta.DisplayName = csvCRD.DisplayName;
   r.Meta.Description = csvCRD.Description;
